The stunt carousel tests check the car on show only in part, and in a different part each time. Stepping back is tried once, from the second car to the first. The price is not checked at either end or after a direct pick, and the lock display is not checked after a direct pick.

Please have the carousel tests check the car on show as a whole after steps both ways, at both ends and around a direct pick. Cover the whole walk back and a left step after a pick. The affected tests may move to a suite of their own under their present names.

The carousel has one central promise: when the car on show changes, its display copy, stats card, price and stored index change with it. The present tests check that promise in fragments. Each test picks a few of those parts by hand, and the choice differs from test to test, so a fault in a part that a test omits goes through unnoticed.

EachArrowStepShowsOneCarItsCardAndPrice is the most thorough of them. For indices 1 to 13 it compares the name, the card, the price and the "Bike" key after each tap on the right arrow. It never reads activeObjectIdx or vehicleindex(), nor whether the arrows are interactable. It also counts the display copies once, after the loop, so a surplus copy that appears midway and is cleaned up later would not show.

The tests at the ends check less. At the last car, after the direct call to NextVehicle, the test compares activeObjectIdx, vehicleindex() and the name, but not the card, the price or "Bike". At the first car it adds the card, but still leaves out the price and "Bike". The direct pick test checks "Bike" and the card for index 9 but not the price, and after the following step it reads only activeObjectIdx and the name.

A concrete case shows the gap. Suppose PreviousVehicle replaced the copy and the card but forgot the price and the stored index. The first-car test goes right to index 1 and left to index 0, then calls the handler once more. The present lines see index 0 twice, "Car01" and the card list {0}, and they pass. With the whole display checked, the price text must be "$" followed by the price at index 0, and "Bike" must read 0. In the faulty program "Bike" still reads 1 from the step right, so that check fails.

I therefore want one description of what a car on show means, used wherever the carousel moves. The controls, the stored values and questions such as cardsShown() are protected members of the StuntGarage fixture, so a free function in this file could not reach them. A small fixture derived from StuntGarage can, and it leaves the shared fixture header as it is.

The cost of that choice is that the tests which use the helpers must name the derived fixture, because the test framework ties a suite to one fixture class. Five existing tests therefore move from the StuntGarage suite to StuntCarouselDisplay and keep their test names. Anyone who filters by suite and test name has to use the new suite name for those five. The alternative is the same lambda repeated in each test, which would bring back the differences that I want to remove.

I keep three separate checks rather than one. expectOnShow covers the car: activeObjectIdx, the copy's name, the number of copies, the card, the price and "Bike". expectArrowsAt covers the arrows' own place and which arrows are interactable. expectLockDisplay covers isLocked(), the lock image, the buy button and the play button. The split matters because a direct pick moves the car without moving the arrows: after Pick10 the car must be at index 9 while the arrows stay at 2. A single check with a single index could not express that.

For the arrows I state the rule by index: left is interactable above 0 and right is interactable below the last index. The last index comes from kVehicleCount, which is 14, so it is 13. At index 13 this gives left on and right off, the same values that the last-car test already expects. In between, both must be on. The first-car test already relies on this on one side, since it taps left from index 1 after arriving from the right. I infer that the program applies the same rule on the way back from the last car.

The walk back becomes a test of its own. It browses to index 13 and then taps left thirteen times, with the car and the arrows checked at each index from 12 down to 0. Today the only step back starts at index 1. A left step that showed the wrong card for, say, index 7 would pass every check in the present arrow tests, and the new loop would catch it there. SCOPED_TRACE adds the car index to a failure, because a line number alone inside a shared helper would not say which step broke.

Timing needs care. GameObject destruction is deferred to the end of the frame, and the lock display follows at the next frame update. Straight after a direct handler call there may therefore be two display copies and an outdated lock display. The helpers are meant to be called once a frame has passed, and the comment on the fixture says so. Every use follows a tap, a frame() or the opening of the carousel. The lock test keeps its deliberate look at the play button before the frame, as a plain check.

"Bike" has a small trap at index 0. An absent key also reads as 0, so checking it right after opening would prove nothing. I use expectOnShow(0) only after the arrows have been at index 1 or beyond, where the key holds another value first. Zero then means that the step back really stored it.

The direct pick also needs a case in the other direction. The present test taps right from arrow index 2 after the pick and lands on index 3. The new test makes car 10 owned, goes to index 2, picks car 10 and taps left. The pick must show index 9 as owned with the arrows still at 2, and the step must show index 1, which is locked, with the arrows at 1. A left step that counted from the picked car would show index 8 instead. The same test pins the lock display after a pick: locked on car 3, owned on car 10 and locked again on car 2.

The lock test itself gains two things. On opening, the present lines look at the play and buy buttons but not at the lock image, and nowhere in the test is isLocked() compared with what is shown. Using the same check at all three points closes both. If the program showed the right buttons but answered isLocked() wrongly, the present test would pass and the new one would fail.

Nothing that is checked today is lost: every comparison I replace is contained in a helper called at the same point. Names such as "Car14" are now built from the index with the formatting the arrow test already uses, so index 13 still has to give "Car14". Since snprintf moves into the shared fixture, I include cstdio for it, and vector for the card lists. The one thing to confirm by running the suite is that car 1, which is always owned, shows its price like any other car. The garage describes the text as the price of the vehicle on show, so it probably does.

@@ -1,6 +1,9 @@
 // The stunt garage's menu and carousel: the free cars, the display copy, card
-// and price of the car on show, the arrows' ends and the direct pick.
+// and price of the car on show, its lock display, the arrows both ways and at
+// their ends, and the direct pick.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -15,6 +18,56 @@
 // ownership keys count from 1. A change of car replaces the display copy, the card and the price,
 // and the lock display follows at the next frame update. A tap lets that update happen; a direct
 // handler call does not.
+
+// The carousel with checks of the whole display: each one reads together what has to change
+// together, so a step or a pick that leaves one part behind fails. Call them once a frame has
+// passed, when the old display copy is gone and the lock display has caught up.
+class StuntCarouselDisplay : public StuntGarage {
+ protected:
+  static constexpr int kLast = MyCarSelection::kVehicleCount - 1;
+
+  // The car at `index` is on show: its only copy, its card, its price and its stored index.
+  void expectOnShow(int index) {
+    SCOPED_TRACE("car on show: index " + std::to_string(index));
+    char name[16];
+    // Index 1 gives "Car02", while the "Bike" key below stores the index 1 itself.
+    std::snprintf(name, sizeof name, "Car%02d", index + 1);
+    EXPECT_EQ(MyCarSelection::activeObjectIdx, index);
+    EXPECT_EQ(carOnShow(), name);
+    EXPECT_EQ(displayCopies(), 1);
+    EXPECT_EQ(cardsShown(), std::vector<int>{index});
+    EXPECT_EQ(textOf(price), "$" + std::to_string(garage().GunsPrice.at(static_cast<size_t>(index))));
+    EXPECT_EQ(store().getInt("Bike"), index);
+  }
+
+  // The arrows' own place, which a direct pick leaves alone; each arrow stops only at its end.
+  void expectArrowsAt(int index) {
+    SCOPED_TRACE("arrows: index " + std::to_string(index));
+    EXPECT_EQ(garage().vehicleindex(), index);
+    EXPECT_EQ(interactable(left), index > 0);
+    EXPECT_EQ(interactable(right), index < kLast);
+  }
+
+  void expectLockDisplay(bool locked) {
+    EXPECT_EQ(garage().isLocked(), locked);
+    EXPECT_EQ(shown(lock), locked);
+    EXPECT_EQ(shown(buy), locked);
+    EXPECT_EQ(shown(play), !locked);
+  }
+
+  // Display copies have no parent and keep a template's five-character name such as "Car07". The
+  // length leaves out "CarPosition", and the parent test leaves out the templates under
+  // StuntVehicles.
+  int displayCopies() {
+    int copies = 0;
+    engine->scene().forEachObject([&](GameObject& o) {
+      if (o.name().size() == 5 && o.name().rfind("Car", 0) == 0 && o.parent() == nullptr) ++copies;
+      return true;
+    });
+    return copies;
+  }
+};
+
 TEST_F(StuntGarage, OpensOnTheMenuWithCarOneOnTheTurntableAndTheMoneyShown) {
   store().setInt("TotalEarnig", 2750);
   // Stopped time, as a paused scene might leave it, so the check below proves that opening the
@@ -97,31 +150,26 @@
   EXPECT_TRUE(shown(menu));
 }
 
-TEST_F(StuntGarage, EachArrowStepShowsOneCarItsCardAndPrice) {
-  openCarousel();
-  for (int index = 1; index < 14; ++index) {
+TEST_F(StuntCarouselDisplay, EachArrowStepShowsOneCarItsCardAndPrice) {
+  openCarousel();
+  for (int index = 1; index <= kLast; ++index) {
     tap(right);
-    char name[16];
-    // Index 1 gives "Car02", while the "Bike" key below stores the index 1 itself.
-    std::snprintf(name, sizeof name, "Car%02d", index + 1);
-    EXPECT_EQ(carOnShow(), name);
-    EXPECT_EQ(cardsShown(), std::vector<int>{index});
-    EXPECT_EQ(textOf(price), "$" + std::to_string(garage().GunsPrice.at(static_cast<size_t>(index))));
-    EXPECT_EQ(store().getInt("Bike"), index);
-  }
-  // One display copy at a time: the old ones are gone.
-  int copies = 0;
-  // Display copies have no parent and keep a template's five-character name such as "Car07". The
-  // length leaves out "CarPosition", and the parent test leaves out the templates under
-  // StuntVehicles.
-  engine->scene().forEachObject([&](GameObject& o) {
-    if (o.name().size() == 5 && o.name().rfind("Car", 0) == 0 && o.parent() == nullptr) ++copies;
-    return true;
-  });
-  EXPECT_EQ(copies, 1);
-}
-
-TEST_F(StuntGarage, TheLastCarKeepsShowingAndTheRightArrowStopsWorking) {
+    expectOnShow(index);
+    expectArrowsAt(index);
+  }
+}
+
+TEST_F(StuntCarouselDisplay, EachStepBackShowsThePreviousCarItsCardAndPrice) {
+  openCarousel();
+  browseTo(kLast);
+  for (int index = kLast - 1; index >= 0; --index) {
+    tap(left);
+    expectOnShow(index);
+    expectArrowsAt(index);
+  }
+}
+
+TEST_F(StuntCarouselDisplay, TheLastCarKeepsShowingAndTheRightArrowStopsWorking) {
   openCarousel();
   browseTo(13);
   EXPECT_FALSE(interactable(right));
@@ -130,14 +178,14 @@
   // running beyond index 13 or wrapping to the first car.
   garage().NextVehicle();
   frame();
-  EXPECT_EQ(MyCarSelection::activeObjectIdx, 13);
-  EXPECT_EQ(garage().vehicleindex(), 13);
-  EXPECT_EQ(carOnShow(), "Car14");
+  expectOnShow(kLast);
+  expectArrowsAt(kLast);
   tap(right);  // not interactable: nothing happens
-  EXPECT_EQ(carOnShow(), "Car14");
-}
-
-TEST_F(StuntGarage, TheFirstCarKeepsShowingAndTheLeftArrowStopsWorking) {
+  expectOnShow(kLast);
+  expectArrowsAt(kLast);
+}
+
+TEST_F(StuntCarouselDisplay, TheFirstCarKeepsShowingAndTheLeftArrowStopsWorking) {
   openCarousel();
   tap(right);
   tap(left);
@@ -147,47 +195,53 @@
   // car.
   garage().PreviousVehicle();
   frame();
-  EXPECT_EQ(MyCarSelection::activeObjectIdx, 0);
-  EXPECT_EQ(garage().vehicleindex(), 0);
-  EXPECT_EQ(carOnShow(), "Car01");
-  EXPECT_EQ(cardsShown(), std::vector<int>{0});
-}
-
-TEST_F(StuntGarage, ADirectPickLeavesTheArrowsWhereTheyWere) {
+  // The step right stored 1 under "Bike", so the 0 read here was written by the step back.
+  expectOnShow(0);
+  expectArrowsAt(0);
+}
+
+TEST_F(StuntCarouselDisplay, ADirectPickLeavesTheArrowsWhereTheyWere) {
   openCarousel();
   tap(right);
   tap(right);  // the arrows are at car index 2
   // Pick10 shows index 9, but the arrows stay at index 2.
   tap(carousel + "/Picker/Pick10");
-  EXPECT_EQ(MyCarSelection::activeObjectIdx, 9);
-  EXPECT_EQ(carOnShow(), "Car10");
-  EXPECT_EQ(cardsShown(), std::vector<int>{9});
-  EXPECT_EQ(store().getInt("Bike"), 9);
-  EXPECT_EQ(garage().vehicleindex(), 2);
+  expectOnShow(9);
+  expectArrowsAt(2);
   tap(right);  // goes on from the arrows' own place
   // The step counts from the arrows' place: 2 + 1 gives 3, Car04, and not the car after the picked
   // one.
-  EXPECT_EQ(MyCarSelection::activeObjectIdx, 3);
-  EXPECT_EQ(carOnShow(), "Car04");
-}
-
-TEST_F(StuntGarage, TheLockDisplayFollowsTheCarOnShowOneFrameLater) {
+  expectOnShow(3);
+  expectArrowsAt(3);
+}
+
+TEST_F(StuntCarouselDisplay, AStepBackAfterADirectPickCountsFromTheArrowsAndTheLockDisplayFollows) {
+  store().setInt("Bus10", 1);
+  openCarousel();
+  browseTo(2);
+  expectLockDisplay(true);
+  tap(carousel + "/Picker/Pick10");  // car 10: owned
+  expectOnShow(9);
+  expectArrowsAt(2);
+  expectLockDisplay(false);
+  tap(left);  // 2 - 1 gives 1, car 2: locked
+  expectOnShow(1);
+  expectArrowsAt(1);
+  expectLockDisplay(true);
+}
+
+TEST_F(StuntCarouselDisplay, TheLockDisplayFollowsTheCarOnShowOneFrameLater) {
   store().setInt("Bus3", 1);
   openCarousel();
-  EXPECT_TRUE(shown(play));
-  EXPECT_FALSE(shown(buy));
+  expectLockDisplay(false);
   // Called directly so that no frame passes; a tap would already include the update this test
   // wants to see missing.
   garage().NextVehicle();  // car 2: locked
   EXPECT_TRUE(shown(play)) << "the display changes at the next frame update";
   frame();
-  EXPECT_TRUE(shown(lock));
-  EXPECT_TRUE(shown(buy));
-  EXPECT_FALSE(shown(play));
+  expectLockDisplay(true);
   tap(right);  // car 3: owned
-  EXPECT_FALSE(shown(lock));
-  EXPECT_FALSE(shown(buy));
-  EXPECT_TRUE(shown(play));
+  expectLockDisplay(false);
 }
 
 }  // namespace
